A picture turned exactly 90 degrees about the x or y axis should have no width or height left on screen. Today it keeps a tiny sliver, because the rotation entries that should be zero are only close to zero. As a result, InversePlanePoint still returns a point for a picture seen edge on, although it promises nothing for a spin of 90 degrees, so something the player cannot see can probably still be hit. Quarter, half and whole turns should give exact rotation entries. Angles other than multiples of 90 degrees must keep the results they give now.

The scene is drawn orthographically, so what a picture looks like depends on the x and y rows of its matrix. When a picture is spun about the vertical axis, its width on screen follows the cosine of the angle. At exactly 90 degrees that cosine should be zero and the picture should vanish into a line. The present code never quite gets there.

The cause is the conversion to radians. Rotate multiplies each Euler angle by kDegToRad and passes the product to RotateX, RotateY and RotateZ, which call std::cos and std::sin on it. A float cannot hold half of pi exactly, so 90 degrees becomes an angle that is slightly too large. Its cosine is about -4.4e-8 instead of 0. In the same way, the sine for 180 degrees is about -8.7e-8 instead of 0.

That residue is far too small to notice as a width, but it matters to InversePlanePoint. This function computes the determinant of the four screen entries and returns std::nullopt only when its magnitude is below 1e-9. For a plain 90 degree spin about y the determinant is about -4.4e-8, which is more than forty times that limit in magnitude. The mapping has therefore collapsed geometrically, yet the function carries on as if it could be inverted.

Take a matrix with translation (10, 0, 0), a spin of 90 degrees about y and scale 1. For the screen point (10.5, 2), x is 0.5, and inverting means dividing it by roughly -4.4e-8, so the local x comes out near -11 million. That value is nonsense, but probably misses every shape. For the screen point (10, 2), x is 0 and the local point is (0, 2), which looks perfectly ordinary. Collider2D passes its world point to this function, so a click exactly on the axis of an invisible picture can probably count as a hit. With an exact cosine of 0 the determinant is 0, and both points give std::nullopt.

The obvious alternative is to raise the 1e-9 limit, but the determinant scales with area. A picture with scale 100 on both axes and the same spin has a determinant of about -4.4e-4, so the limit would have to be higher still. Meanwhile a flat picture with scale 0.0001 on both axes has a determinant of 1e-8 and is legitimately invertible today. No single limit separates these cases, so the residue has to be removed where it arises, in the rotation entries.

I also prefer this to rounding small matrix entries to zero after the product. Such rounding would need a tolerance of its own, and it could not tell a residue from a deliberately small angle. The angle in degrees carries the information that is lost in radians: 90 is exactly representable as a float, while half of pi is not. The test for a quarter turn therefore belongs before the conversion, so the three axis functions take degrees and share one helper, SinCosDegrees.

The helper reduces the angle with std::remainder against 360, which introduces no rounding error. The result lies between -180 and 180, so 450 becomes 90 and 270 becomes -90. The four cases 0, 90, -90 and half a turn then return constants. Half a turn needs std::fabs because the remainder rounds ties to an even multiple: 180 stays 180, while 540 becomes -180. Both must give sine 0 and cosine -1.

For an angle outside those cases, the helper multiplies the original degrees by kDegToRad and calls std::sin and std::cos, just as the present lines do. I deliberately do not use the reduced angle there. It would be slightly more accurate for large angles, but it would also change the last digits for something like 400 degrees, which nobody needs from this change. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and reaches the same trigonometry as before.

Pictures turned in the screen plane benefit as well. Under the present lines, a turn of 90 degrees about z takes the point (1000, 0, 0) to an x of about -4.4e-5, with y at 1000. With the exact entries the x is 0 and y is 1000, so an edge that should be vertical is vertical. Because the entries are then only 0, 1 and -1, a rotation built purely from quarter turns merely swaps axes and flips signs, and its products do not accumulate rounding errors.

There is a limit to what this guarantees. A picture with a 90 degree spin about y, combined with uneven angles about both x and z, has nonzero products in its determinant that cancel only up to float rounding. A tiny determinant can therefore survive there. An angle that an animation brings only close to 90, say 89.99, is a real narrow picture and stays invertible. I keep the claim in the comments to a spin about x or y alone, since that is what the exact entries make certain.

The visible effect for callers is that InversePlanePoint returns an empty optional for an edge-on picture where it used to return a point. Transform and Collider2D both receive that optional already, and a zero scale can produce an empty one today, so they probably handle it; that is still worth checking. The signature of Rotate does not change, and neither does the order in which the axes are applied. RotateX, RotateY and RotateZ sit in the unnamed namespace, so changing their parameter from radians to degrees reaches no other file.

Tests should compare the entries of Rotate exactly, without a tolerance, for 90, -90, 180, 270, 360, 450 and 540 degrees about each axis. They should also check that InversePlanePoint returns nothing after a spin of 90 degrees about x and about y, both at scale 1 and at scale 100, and with a screen point that lies exactly on the axis. A last case should take an ordinary angle such as 30 degrees and expect the same sine and cosine that the radian conversion gives, so that the special cases do not spread.

@@ -3,6 +3,8 @@
  * column 3. The builders write only the entries they need and rely on a default matrix being the
  * identity. The product and the point functions take the bottom row as 0 0 0 1, while Inverse
  * works on all four rows. Both inversions return nullopt when the matrix is too close to singular.
+ * Angles are in degrees. Quarter turns give exact entries, so a picture turned 90 degrees about x
+ * or y alone has no area left on screen and InversePlanePoint finds no point on it.
  */
 #include "engine/Matrix4x4.h"
 
@@ -13,9 +15,33 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-Matrix4x4 RotateX(float radians) {
-    Matrix4x4 r;
-    float c = std::cos(radians), s = std::sin(radians);
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// The sine and cosine of an angle in degrees, with exactly 0, 1 or -1 at multiples of 90. A float
+// cannot hold half of pi, so by way of radians the cosine of 90 degrees comes out near -4.4e-8.
+// That would leave a picture seen edge on with a sliver of width.
+SinCos SinCosDegrees(float degrees) {
+    // The remainder has no rounding error and lies between -180 and 180, so whole turns drop out:
+    // 450 becomes 90, and 270 becomes -90.
+    float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) return {0.0f, 1.0f};
+    if (turn == 90.0f) return {1.0f, 0.0f};
+    if (turn == -90.0f) return {-1.0f, 0.0f};
+    // Half a turn comes with either sign: 180 stays 180, while 540 becomes -180.
+    if (std::fabs(turn) == 180.0f) return {0.0f, -1.0f};
+    // Any other angle is converted as given, not reduced to a single turn first.
+    float radians = degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Turns y towards z: at 90 degrees (0, 1, 0) becomes exactly (0, 0, 1), and a picture in the plane
+// z = 0 loses its height.
+Matrix4x4 RotateX(float degrees) {
+    Matrix4x4 r;
+    const auto [s, c] = SinCosDegrees(degrees);
     r.m[1][1] = c;
     r.m[1][2] = -s;
     r.m[2][1] = s;
@@ -23,9 +49,11 @@
     return r;
 }
 
-Matrix4x4 RotateY(float radians) {
-    Matrix4x4 r;
-    float c = std::cos(radians), s = std::sin(radians);
+// Turns z towards x: at 90 degrees (1, 0, 0) becomes exactly (0, 0, -1), and a picture in the plane
+// z = 0 loses its width.
+Matrix4x4 RotateY(float degrees) {
+    Matrix4x4 r;
+    const auto [s, c] = SinCosDegrees(degrees);
     r.m[0][0] = c;
     r.m[0][2] = s;
     r.m[2][0] = -s;
@@ -33,9 +61,11 @@
     return r;
 }
 
-Matrix4x4 RotateZ(float radians) {
-    Matrix4x4 r;
-    float c = std::cos(radians), s = std::sin(radians);
+// Turns x towards y: at 90 degrees (1, 0, 0) becomes exactly (0, 1, 0), so the upright edges of a
+// picture become level ones and the level edges upright.
+Matrix4x4 RotateZ(float degrees) {
+    Matrix4x4 r;
+    const auto [s, c] = SinCosDegrees(degrees);
     r.m[0][0] = c;
     r.m[0][1] = -s;
     r.m[1][0] = s;
@@ -63,7 +93,9 @@
 
 Matrix4x4 Matrix4x4::Rotate(Vector3 e) {
     // z first, then x, then y: with column vectors the product reads Y X Z.
-    return RotateY(e.y * kDegToRad) * RotateX(e.x * kDegToRad) * RotateZ(e.z * kDegToRad);
+    // The angles stay in degrees up to here, because a quarter turn can no longer be told exactly
+    // once it is in radians. Quarter turns alone only swap axes and flip signs.
+    return RotateY(e.y) * RotateX(e.x) * RotateZ(e.z);
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Vector3 eulerDegrees, Vector3 scale) {
@@ -156,7 +188,9 @@
     double a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
     double det = a * d - b * c;
     // The determinant is an area factor, so a scale of 0.00001 on both axes gives 1e-10 and is
-    // refused.
+    // refused. A spin of 90 degrees about x or y alone gives exactly 0 and is refused at any scale.
+    // The limit could not catch it otherwise: a cosine of 4.4e-8 passes it even at scale 1, and a
+    // higher limit would turn away small pictures that are plainly visible when scaled up again.
     if (std::fabs(det) < 1e-9) return std::nullopt;
     double x = p.x - m[0][3];
     double y = p.y - m[1][3];
